The clock tests for keys, gifts and interstitials mostly prepare one state, make one call and look at the result. No test drops the loaded tables, so a value that never reached the store can still pass as saved, and the stored key clock is not compared at all. I want these rules followed over time: repeated key checks, keys and gift waits across a restart, the random car after a restart, and the wait for the next interstitial after one was shown. The two ad tests should also share their ad center setup and cleanup.

The fixture already holds what a longer scenario needs: an in-memory store, a `now` that the test can move, and a controller that never ran its start-up. The tests use little of that. In the key table each case writes a count and a clock, calls `GetKey` once, and compares the result with `now`. That pins the arithmetic of a single call, but not what the next call makes of the values the first one left behind.

The second gap is persistence. The key test reads `TheKey` from the store as well as from the table, but it reads `LastKeyTime` from the table alone. In the ready case of the gift test, `SeveGiftTime` and `GetLastGiftTime` follow each other while the same tables stay loaded. If a save updated the table and skipped the store, both places would still be satisfied, although the player would lose the value at the next launch.

`SeveCtrl` offers what a restart needs. `Unload` forgets the tables and `Load` reads them again from the shared store. I put this into a fixture helper, `Restart`, which calls the quit handler, unloads, moves `now` by the time away, loads, and then calls `GetLastGiftTime`. Using `OnApplicationQuit` rather than `SeveGiftTime` directly also covers the handler, which is documented as the place that stores the gift timer.

I considered destroying the controller and building a new one for each restart. That would mean repeating the wiring of the settings and of `Ins`, and it would test little more here, because the values in question live in `SeveCtrl` and not in the controller. Keeping `main` as the same object is simpler, and the helper's comment says so, so that nobody takes it for a full relaunch.

The key checks need a common form, because four tests now state a count, a clock or both. `PutKeys` stores a count and a clock that started some time ago, and it returns that start. `ExpectKeys` compares the count in the table and in the store, compares the clock text in both, and then allows the same 1e4 ticks of difference from the expected start as today. The table test loses no check by moving onto these helpers, and it gains the comparison of the stored clock.

Take the existing case of 1 key and 3.25 periods. Today it expects 4 keys, a table clock 0.25 periods behind `now`, and a stored count of 4. With the helper it expects the same three things and also that the store's `LastKeyTime` text equals the table's. A clock written only to the table passes today and fails then. The failure messages keep the key count and the elapsed periods through a scoped trace.

For repeated calls I start with 0 keys and move the clock in steps of 0.3 periods, asking after each step. The fourth step stands at 1.2 periods and must give the first key, with the clock one period after the start. The seventh stands at 2.1 periods and must give the second key. If the 0.2 periods left over at the first key were lost, the second key would only come at the eighth step, so the seventh is the one that tells the difference.

I stop at nine steps on purpose. The tenth would land on exactly three periods, where one tick of rounding in a rewritten clock could decide whether a key is due. None of the nine positions is near a whole period, so the expected count can be written in integers as `step * 3 / 10`. The test then rests on the rule and not on floating-point luck.

Across a restart, keys and gifts behave in opposite ways, and that is worth pinning side by side. With 2 keys and 1.5 periods gone, `GetKey` gives 3 and leaves half a period waited. After 1.25 periods away the reloaded tables must still say 3 with the same clock, and the next `GetKey` sees 1.75 periods and gives 4. A count of 7 must stay at 7 with its clock untouched, even after 20 periods away.

The gift wait must not grow while the game is closed. I play three sessions of 10 minutes with two days away after each one. The waits before the quits must be 10, 20 and 30 minutes, and after the third restart the 30-minute gift must be ready. Whole minutes convert to ticks exactly, so I can compare ticks for equality, as the fixture's gift checks already do elsewhere. The last check only asks for at least `kGiftTime`, because a ready gift is stored as "0" and does not record how long it has been ready.

The interstitial test ends with a success that sets `LastTime` to `now`, and it stops there. The point of that reset is the next showing, so I continue from it: rule 2 reports a loaded ad, the clock moves 2 minutes and 59 seconds, and `ADLoad` must start nothing. One second later it must start `MinuCha`. `LoadBack` makes the ad available again, which also checks the success path of that callback through `isLoad`.

Both ad tests create a local `ADCenter` and have to clear the controller's pointer by hand on their last line, since `main` outlives the local. A longer test makes that line easier to forget, and an early return would skip it. A derived fixture, `GameMainAds`, takes over: it creates the center after the base `SetUp`, and in `TearDown` it clears the pointer, destroys the center and then runs the base cleanup. The two tests therefore move from the `GameMainClock` suite to `GameMainAds`, which matters to anyone who selects them by full name.

I keep `ADCenter` out of the base fixture because the key, gift and car tests do not need one. The derived fixture does not subscribe the controller to the center either, so the tests go on feeding results in through `LoadBack` and `PlayADBack`. That keeps the order of events in the test's hands.

`RangeACar` has the same blind spot as the key clock: the test reads `LastCar` from the table only. I compare the stored value on each of the twenty draws, and then check that one more pick is still there after a restart. The zero-period key test keeps its meaning and merely uses `PutKeys`. The opening comment of the file says that the fixture tests call one method on `main`, which stops being true, so it has to describe repeated calls and restarts.

@@ -2,7 +2,8 @@
  * Checks the controller's pure helpers directly, then its clock-driven rules through a fixture
  * that replaces the wall clock and the settings store. The helper tests cover time text, seeded
  * numbers, the packing of recorded poses and the screen rate. The fixture tests write a state
- * through SeveCtrl, move or offset `now`, call one method on `main` and read the tables back.
+ * through SeveCtrl, move or offset `now`, call `main` once or several times and read the tables
+ * back. Some restart the game in between, so that only what reached the store is left to read.
  * Because SeveCtrl, the shared store, GameMain::Ins and NowSource are shared by the whole process,
  * the fixture installs them before each test and removes them afterwards.
  */
@@ -157,6 +158,37 @@
         engine::SettingsStore::SetShared(nullptr);
     }
 
+    /// `n` key periods as a length of time.
+    static TimeSpan KeyTimes(double n) { return TimeSpan::FromSeconds(n * kKeyTime * 60.0); }
+    /// Stores `keys` and a key clock that started `behind` ago; returns that start.
+    DateTime PutKeys(std::int32_t keys, TimeSpan behind) {
+        const DateTime start = now - behind;
+        SeveCtrl::SeveInfo(GameInfo::TheKey, keys);
+        SeveCtrl::SeveInfoStr(GameInfoStr::LastKeyTime, std::to_string(start.ticks));
+        return start;
+    }
+    /// Checks the key count and the start of the key clock, in the tables and in the store.
+    void ExpectKeys(std::int32_t keys, DateTime start) {
+        EXPECT_EQ(SeveCtrl::PlayerInfo()[GameInfo::TheKey], keys);
+        // The default of -1 matches no expected count, so a missing entry fails even where 0 is
+        // expected.
+        EXPECT_EQ(store->GetInt("TheKey", -1), keys);
+        const std::string text = SeveCtrl::PlayerInfoStr()[GameInfoStr::LastKeyTime];
+        EXPECT_EQ(store->GetString("LastKeyTime"), text);
+        // 1e4 ticks are one millisecond, which absorbs the floating-point arithmetic on fractional
+        // periods.
+        EXPECT_NEAR(static_cast<double>(std::stoll(text) - start.ticks), 0.0, 1e4);
+    }
+    /// Quits, stays away for `away` and comes back with the tables loaded afresh from the store.
+    /// `main` stays the same object, so only what SeveCtrl holds is forgotten.
+    void Restart(TimeSpan away) {
+        main->OnApplicationQuit();
+        SeveCtrl::Unload();
+        now = now + away;
+        ASSERT_TRUE(SeveCtrl::Load());
+        main->GetLastGiftTime();
+    }
+
     DateTime now = DateTime::FromTicks(638'000'000'000'000'000);
     std::unique_ptr<engine::SettingsStore> store;
     CarSetting cars;
@@ -184,33 +216,50 @@
         {0, 0.9, 0, -1},  {0, 2.0, 2, 0.0}, {3, 2.0, 5, 0.0}, {1, 3.25, 4, 0.25},
     };
     for (const auto& c : cases) {
-        const DateTime last = now - TimeSpan::FromSeconds(c.elapsedKeyTimes * kKeyTime * 60.0);
-        SeveCtrl::SeveInfo(GameInfo::TheKey, c.keys);
-        SeveCtrl::SeveInfoStr(GameInfoStr::LastKeyTime, std::to_string(last.ticks));
+        SCOPED_TRACE(::testing::Message() << c.keys << " " << c.elapsedKeyTimes);
+        const DateTime last = PutKeys(c.keys, KeyTimes(c.elapsedKeyTimes));
         main->GetKey();
-        EXPECT_EQ(SeveCtrl::PlayerInfo()[GameInfo::TheKey], c.keysAfter)
-            << c.keys << " " << c.elapsedKeyTimes;
-        const auto stored = std::stoll(SeveCtrl::PlayerInfoStr()[GameInfoStr::LastKeyTime]);
-        const DateTime expected = c.clockBehindKeyTimes < 0
-                                      ? last
-                                      : now - TimeSpan::FromSeconds(c.clockBehindKeyTimes * kKeyTime * 60.0);
-        // 1e4 ticks are one millisecond, which absorbs the floating-point arithmetic on fractional
-        // periods.
-        EXPECT_NEAR(static_cast<double>(stored - expected.ticks), 0.0, 1e4)
-            << c.keys << " " << c.elapsedKeyTimes;
-        // Reads the store itself and not the table. The default of -1 matches no expected count,
-        // so a missing entry fails even where 0 is expected.
-        EXPECT_EQ(engine::SettingsStore::Shared()->GetInt("TheKey", -1), c.keysAfter);
+        ExpectKeys(c.keysAfter, c.clockBehindKeyTimes < 0 ? last : now - KeyTimes(c.clockBehindKeyTimes));
     }
 }
 
 // A period of zero turns regeneration off: three days later the count is still 1.
 TEST_F(GameMainClock, KeyTimeZeroNeverAddsKeys) {
     game.KeyTime = 0;
-    SeveCtrl::SeveInfo(GameInfo::TheKey, 1);
-    SeveCtrl::SeveInfoStr(GameInfoStr::LastKeyTime, std::to_string((now - TimeSpan::FromDays(3)).ticks));
+    PutKeys(1, TimeSpan::FromDays(3));
     main->GetKey();
     EXPECT_EQ(SeveCtrl::PlayerInfo()[GameInfo::TheKey], 1);
+}
+
+// Asking often gives the same keys as asking once. In steps of 0.3 periods the fourth call adds the
+// first key and the seventh the second. If the 0.2 periods left over at the first key were lost,
+// the second would come only with the eighth call. No step lands near a whole period.
+TEST_F(GameMainClock, FrequentCallsLoseNoPartOfAKeyPeriod) {
+    const DateTime start = PutKeys(0, KeyTimes(0));
+    for (std::int32_t step = 1; step <= 9; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        now = start + KeyTimes(0.3 * step);
+        main->GetKey();
+        const std::int32_t keys = step * 3 / 10;
+        ExpectKeys(keys, start + KeyTimes(keys));
+    }
+}
+
+// Time away counts for keys, and so does the part of a period waited before the quit: half a period
+// and 1.25 periods away make 1.75, which is one more key.
+TEST_F(GameMainClock, KeysRegenerateWhileTheGameIsClosed) {
+    const DateTime start = PutKeys(2, KeyTimes(1.5));
+    main->GetKey();
+    Restart(KeyTimes(1.25));
+    ExpectKeys(3, start + KeyTimes(1));
+    main->GetKey();
+    ExpectKeys(4, start + KeyTimes(2));
+
+    // Above the cap neither the count nor the clock moves, however long the game was closed.
+    const DateTime full = PutKeys(7, KeyTimes(0.5));
+    Restart(KeyTimes(20));
+    main->GetKey();
+    ExpectKeys(7, full);
 }
 
 TEST_F(GameMainClock, GiftTimerSurvivesAQuit) {
@@ -234,11 +283,43 @@
     EXPECT_GE((now - SeveCtrl::LastGetGiftTime()).TotalMinutes(), kGiftTime);
 }
 
+// Unlike keys, a gift waits only while the game runs. Three sessions of 10 minutes make up the 30,
+// and the two days away after each of them add nothing.
+TEST_F(GameMainClock, GiftWaitsOfSeveralSessionsAddUp) {
+    SeveCtrl::LastGetGiftTime() = now;
+    for (int session = 1; session <= 3; ++session) {
+        SCOPED_TRACE(::testing::Message() << "session " << session);
+        now = now + TimeSpan::FromSeconds(10 * 60);
+        EXPECT_EQ((now - SeveCtrl::LastGetGiftTime()).ticks,
+                  TimeSpan::FromSeconds(session * 10 * 60).ticks);
+        Restart(TimeSpan::FromDays(2));
+    }
+    EXPECT_GE((now - SeveCtrl::LastGetGiftTime()).TotalMinutes(), kGiftTime);
+}
+
+/// The same controller with an ad center. The controller is not subscribed to it, so a test passes
+/// the center's results to LoadBack and PlayADBack itself.
+class GameMainAds : public GameMainClock {
+protected:
+    void SetUp() override {
+        GameMainClock::SetUp();
+        center = std::make_unique<OrvelBasic::AD::ADCenter>();
+        main->ADCenter = center.get();
+    }
+    // `main` lives on until the base TearDown, so its pointer is cleared before the center goes
+    // away.
+    void TearDown() override {
+        main->ADCenter = nullptr;
+        center.reset();
+        GameMainClock::TearDown();
+    }
+
+    std::unique_ptr<OrvelBasic::AD::ADCenter> center;
+};
+
 // The first call is one second short of the limit; the second is on time but finds a reward ad in
 // progress, which must keep its type; the third has neither obstacle and starts.
-TEST_F(GameMainClock, InterstitialsWaitThreeMinutesAndNeverStack) {
-    OrvelBasic::AD::ADCenter center;
-    main->ADCenter = &center;
+TEST_F(GameMainAds, InterstitialsWaitThreeMinutesAndNeverStack) {
     main->LastTime = now - TimeSpan::FromSeconds(2 * 60 + 59);
     main->isLoad = true;
     main->ADLoad();
@@ -258,14 +339,19 @@
     EXPECT_EQ(main->CurrADType, GameMain::ADType::None);
     EXPECT_EQ(main->LastTime, now);
 
-    // The center is a local of the test, while `main` lives on until TearDown, so the pointer is
-    // cleared before the center goes away.
-    main->ADCenter = nullptr;
-}
-
-TEST_F(GameMainClock, OnlyRegainingFocusShowsAnInterstitial) {
-    OrvelBasic::AD::ADCenter center;
-    main->ADCenter = &center;
+    // The next one is loaded at once but waits as long as the first: nothing starts after 2:59,
+    // and one second later it does.
+    main->LoadBack(2, std::nullopt);
+    EXPECT_TRUE(main->isLoad);
+    now = now + TimeSpan::FromSeconds(2 * 60 + 59);
+    main->ADLoad();
+    EXPECT_EQ(main->CurrADType, GameMain::ADType::None);
+    now = now + TimeSpan::FromSeconds(1);
+    main->ADLoad();
+    EXPECT_EQ(main->CurrADType, GameMain::ADType::MinuCha);
+}
+
+TEST_F(GameMainAds, OnlyRegainingFocusShowsAnInterstitial) {
     main->isLoad = true;
     main->OnApplicationFocus(false);
     EXPECT_EQ(main->CurrADType, GameMain::ADType::None);
@@ -280,7 +366,6 @@
     EXPECT_FALSE(main->isLoad);
     main->OnApplicationFocus(true);
     EXPECT_EQ(main->CurrADType, GameMain::ADType::None);
-    main->ADCenter = nullptr;
 }
 
 TEST_F(GameMainClock, RangeACarPicksAnOwnedCarAndSavesIt) {
@@ -293,7 +378,12 @@
         const std::int32_t car = GameMain::RangeACar();
         EXPECT_TRUE(car == 0 || car == 2 || car == 5) << car;
         EXPECT_EQ(SeveCtrl::PlayerInfo()[GameInfo::LastCar], car);
-    }
+        EXPECT_EQ(store->GetInt("LastCar", -1), car);
+    }
+    // The latest pick is still the player's car after a restart.
+    const std::int32_t last = GameMain::RangeACar();
+    Restart(TimeSpan::FromHours(1));
+    EXPECT_EQ(SeveCtrl::PlayerInfo()[GameInfo::LastCar], last);
 }
 
 // Both limits belong to the higher rate: up to 600 gives 1.0, 601 to 800 gives 0.8, and 801 gives
